The two row widgets `FeatureStateRow` and `DiagnosticRow` each spell out the same arrangement by hand: a 20-pixel icon, a label that yields its width, and a text at the right, with the same side margins and spacing. They also repeat the colouring of those three parts. Anyone adjusting the arrangement has to find and change both copies, and the two can drift apart unnoticed. Please have that common arrangement and colouring stated once, leaving each row class with just what makes it different. Both rows must look and behave exactly as they do today.

`FeatureStateRow` and `DiagnosticRow` are two small `LiteLooked` widgets that sit next to each other and are built almost the same way. Each creates an `OrvoIcon` of size 20, a label through `liteText` and a second text through `liteText`. Each then makes a `QHBoxLayout` with 12 pixels at the left and right and a spacing of 10. Each fixes the icon at 20 by 20, gives the label an `Ignored` horizontal policy, and adds icon, label and second text in that order. The `restyle()` overrides repeat the pattern too, because both set an icon colour, tint the label with `c.ink` and tint the second text.

The cost is in maintenance rather than in wrong output. If someone changes the icon size, they must change the `OrvoIcon` argument and the `setFixedSize` call in one class, and then remember the same two places in the other. Nothing in the code connects the two classes, so a change made to only one of them compiles and looks finished. The similarity also hides the real differences, since a reader has to compare two constructors to learn that one uses a vertical margin of 8 and the other 10.

Those differences are few. The feature row picks its icon from `ready`, shows its label at size 14 with weight 0, and shows its state at size 13 with weight 700. Only its label stretches. The diagnostic row is given its icon name, and both its texts have size 14, the label with weight 700 and the value with weight 0. The stretches there are 4 and 5. Its value also wraps, aligns to the right, breaks long words and stops at a height of 44, and the row paints a rounded box behind itself. Everything else is common, apart from the value's `Ignored` horizontal policy and the colours that `restyle()` gives the icon and the second text.

I therefore want a base class, `IconTextRow`, that owns the three child widgets and the layout. Its constructor takes the icon name, a description of each text, the vertical margin and the parent. The description is a small aggregate, `Part`, holding the text, size, weight and stretch, so a derived constructor reads as one line of values. The base also offers `tint()`, which colours icon, label and right-hand text, and `rightText()`, which the diagnostic row needs for its extra settings. The constructor and both helpers are protected, because only the two rows should use them.

A free function that fills in a layout for a given icon and label would be a smaller step, but it leaves both classes with their own three pointers and their own colouring. Merging the two into one class with a flag goes too far the other way: the box painting, the wrapping and the choice of tone would all become conditions inside a single widget. A base class matches the actual relation, since both are the same kind of row and each adds something of its own.

I also considered letting the derived constructors build the texts and pass the pointers up. The texts are created with `this` as their parent today, and a derived class should not hand out `this` as a `QWidget*` before its base is constructed. The texts could be created without a parent and adopted by the layout later, but that changes the way they come into being for no gain. Passing values through `Part` avoids the question: the base member initialisers run after `LiteLooked(parent)`, so `this` is a valid parent there, just as it is in the present initialiser lists.

Take a feature row built with label "Backdrop blur", state "Off" and `ready` false. The present lines give it the `pause_circle` icon, margins of 12, 8, 12 and 8, a label with stretch 1 and a state text added without a stretch argument, which means 0. The new lines pass `{label, 14, 0, 1}`, `{stateText, 13, 700, 0}` and 8, so the base produces the same margins, the same texts and the stretches 1 and 0. In `restyle()`, the unbranded tone is still `kLiteGreyBlue`, applied to the icon and the state text, while the label gets `c.ink`.

Now take a diagnostic row with label "Native Linux", value "Yes" and icon "terminal". At present it gets margins of 12, 10, 12 and 10, a label of weight 700 with stretch 4 and a value of weight 0 with stretch 5. With `{label, 14, 700, 4}`, `{value, 14, 0, 5}` and 10 the result is identical. Its colours remain `c.accent` for the icon, `c.ink` for the label and `c.muted` for the value, and the `update()` call after them stays, because the row paints its own box in colours it reads from the look.

One order does change. The diagnostic row sets the value's size policy, alignment, wrapping and maximum height before adding the value to the layout, whereas now the base adds it first and the derived constructor applies those settings afterwards. That is safe in Qt: changing a size policy, a maximum height or a label's word wrap tells the layout that the geometry is out of date. All of it also happens inside the constructor, so the row is not yet on screen with the earlier settings. In `FeatureStateRow::restyle()` the label is now tinted before the state text rather than after it, and since the two tints touch different widgets, this has no effect.

The child widgets keep their creation order of icon, label and right-hand text, so anything that walks the children of a row finds them in the same sequence. The public constructors of both rows keep their parameters, so the code that builds them needs no change. `FeatureStateRow` still needs `ready_`, because `restyle()` chooses between green and grey-blue from it. `DiagnosticRow` no longer needs any data member.

The settings `DiagnosticRow` makes on its value must not move into the base. If the state text of a feature row also had an `Ignored` policy with a stretch of 0, it would no longer claim the width of its own text, and a state such as "Verification required" could be squeezed away by the label. For the same reason the base gives only the label that policy, and its comment says that the label is the part that yields.

A test should pin the things that differ between the two rows, because a wrong argument is the likeliest mistake here. For a diagnostic row, that means margins of 10 above and below, stretches 4 and 5, and a value that wraps and has a maximum height of 44. For a feature row, it means margins of 8, stretches 1 and 0, and a state text without an `Ignored` policy. Since both classes are probably reachable only through the page that builds them, such a test would construct that page and look at the layouts of the rows in it, and it should pass both before and after this work.

@@ -49,70 +49,77 @@
   OrvoText* caption_;
 };
 
-// A fixed state: a check or pause icon, the label and the state text at the right.
-class FeatureStateRow : public LiteLooked {
- public:
-  FeatureStateRow(const QString& label, const QString& stateText, bool ready, QWidget* parent)
+// What both rows below are made of: an icon, a label that yields its width, and a text at the right.
+class IconTextRow : public LiteLooked {
+ protected:
+  struct Part {
+    QString text;
+    double size;
+    int weight, stretch;
+  };
+  IconTextRow(const QString& icon, const Part& label, const Part& right, int verticalMargin, QWidget* parent)
       : LiteLooked(parent),
-        ready_(ready),
-        icon_(new OrvoIcon(ready ? QStringLiteral("check_circle") : QStringLiteral("pause_circle"), 20, this)),
-        label_(liteText(label, 14, 0, this)),
-        state_(liteText(stateText, 13, 700, this)) {
+        icon_(new OrvoIcon(icon, 20, this)),
+        label_(liteText(label.text, label.size, label.weight, this)),
+        right_(liteText(right.text, right.size, right.weight, this)) {
     auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(12, 8, 12, 8);
+    row->setContentsMargins(12, verticalMargin, 12, verticalMargin);
     row->setSpacing(10);
     icon_->setFixedSize(20, 20);
     label_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     row->addWidget(icon_);
-    row->addWidget(label_, 1);
-    row->addWidget(state_);
-  }
+    row->addWidget(label_, label.stretch);
+    row->addWidget(right_, right.stretch);
+  }
+  OrvoText* rightText() const { return right_; }
+  void tint(const QColor& icon, const QColor& label, const QColor& right) {
+    icon_->setColor(icon);
+    liteTint(label_, label);
+    liteTint(right_, right);
+  }
+
+ private:
+  OrvoIcon* icon_;
+  OrvoText* label_;
+  OrvoText* right_;
+};
+
+// A fixed state: a check or pause icon, the label and the state text at the right.
+class FeatureStateRow : public IconTextRow {
+ public:
+  FeatureStateRow(const QString& label, const QString& stateText, bool ready, QWidget* parent)
+      : IconTextRow(ready ? QStringLiteral("check_circle") : QStringLiteral("pause_circle"), {label, 14, 0, 1},
+                    {stateText, 13, 700, 0}, 8, parent),
+        ready_(ready) {}
 
  protected:
   void restyle() override {
     const LiteColors c = liteColorsAt(this);
     const QColor tone = c.branded ? c.accent : QColor::fromRgba(ready_ ? kLiteGreen : kLiteGreyBlue);
-    icon_->setColor(tone);
-    liteTint(state_, tone);
-    liteTint(label_, c.ink);
+    tint(tone, c.ink, tone);
   }
 
  private:
   bool ready_;
-  OrvoIcon* icon_;
-  OrvoText* label_;
-  OrvoText* state_;
 };
 
 // A reported value in a rounded box: icon, label (four ninths) and value (five ninths).
-class DiagnosticRow : public LiteLooked {
+class DiagnosticRow : public IconTextRow {
  public:
   DiagnosticRow(const QString& label, const QString& value, const QString& icon, QWidget* parent)
-      : LiteLooked(parent),
-        icon_(new OrvoIcon(icon, 20, this)),
-        label_(liteText(label, 14, 700, this)),
-        value_(liteText(value, 14, 0, this)) {
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(12, 10, 12, 10);
-    row->setSpacing(10);
-    icon_->setFixedSize(20, 20);
-    row->addWidget(icon_);
-    label_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    value_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    value_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    value_->setWordWrap(true);
-    value_->setBreaksLongWords(true);  // what the system reports
-    value_->setMaximumHeight(44);
-    row->addWidget(label_, 4);
-    row->addWidget(value_, 5);
+      : IconTextRow(icon, {label, 14, 700, 4}, {value, 14, 0, 5}, 10, parent) {
+    OrvoText* shown = rightText();
+    shown->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    shown->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    shown->setWordWrap(true);
+    shown->setBreaksLongWords(true);  // what the system reports
+    shown->setMaximumHeight(44);
   }
 
  protected:
   void restyle() override {
     const LiteColors c = liteColorsAt(this);
-    icon_->setColor(c.accent);
-    liteTint(label_, c.ink);
-    liteTint(value_, c.muted);
+    tint(c.accent, c.ink, c.muted);
     update();
   }
   void paintEvent(QPaintEvent*) override {
@@ -123,11 +130,6 @@
     p.setBrush(orvoWithOpacity(c.surface, 0.9));
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
   }
-
- private:
-  OrvoIcon* icon_;
-  OrvoText* label_;
-  OrvoText* value_;
 };
 
 // A scrolling column whose drags take keyboard focus away.
